The two scan-loop groups in BeamSpotMoveTestPanel are each described by one flat list of fifteen strings that are matched to widgets purely by position. Several neighbours share a type, so exchanging them still compiles and silently puts an object name on the wrong label, spin box or button. Please restructure these descriptions so that it is clear at the point of writing which widget each name and text belongs to, and so that the order of the entries in a description no longer matters. The form must stay the same: object names, texts, grid positions and widget creation order.

LoopNames is a flat struct of fifteen fields, ten of type const char* and five of type QString. The constructor fills it from a braced list, once for the X group and once for the Y group, and LoopGroup reads the fields back to build the widgets. The comment above the struct already admits the weakness: the field order is part of the contract, and swapping two neighbouring strings of the same type still compiles. The task is to remove that trap without changing the form.

The exposed places follow from the field order. fromBox is followed by toLabel, toBox by intervalLabel, intervalBox by startButton, and startButton by endButton, and all of these are const char*. An exchange at any of these points is therefore accepted by the compiler. Where a const char* stands next to a QString, a swap is rejected, because QString does not convert implicitly to const char*.

One example shows the damage. Suppose "leftValue" and "label_3" trade places in the X list. Under the present struct, fromBox becomes "label_3" and toLabel becomes "leftValue". The form looks exactly the same on screen, but findChild<QSpinBox*>("leftValue") returns a null pointer, because that name now sits on the label with the text 右：. Since the panel stores no pointers, the object name is the only handle on these widgets, so nothing else reveals the mistake.

A second example is the pair "xStartBtn" and "xEndBtn" at the end of the same list. If they are exchanged, the button that shows 开始 is named "xEndBtn" and the one that shows 结束 is named "xStartBtn". The panel is only a form today, so neither button does anything yet. Whoever later looks the buttons up by name to connect them would get the wrong one, and the cause would be one line of bare strings in the constructor.

The underlying cause is that the struct loses the structure of the form. A label is really one thing with an object name and a text, and the "from", "to" and interval entries are each a label with a spin box that belongs to it. I want the types to say this. LabelSpec holds the name and text of a label, and FieldSpec holds a LabelSpec and the object name of its box. LoopNames then shrinks to eight members: group, title, position, from, to, interval, startButton and endButton.

Nesting alone is not enough if the outer value is still filled by position. The from and to members have the same type, and so do startButton and endButton, so a positional list would still let them trade places silently. I therefore let the constructor create an empty value and assign its members by name. xLoop.startButton = "xStartBtn" states on its own line what the string is for, and the assignments can stand in any order with the same result. Designated initializers would be the obvious alternative, but they are standard only from C++20, and the language level of the build still has to be checked. Plain assignments work in every version this code could sensibly use.

I also consider giving each kind of object name its own type, so that a label name could never be used for a box. That would turn more mistakes into compile errors, but it needs several wrapper types for two descriptions of one small form, which seems too heavy. The nested version still accepts a wrong string typed into the right slot, such as "label_3" written as the box name of xLoop.from. The difference is that the line then reads from, label_2, label_3, and the error is visible without counting fields.

With the pairs in place, the helpers can take them whole. Label receives a LabelSpec instead of a separate name and text, so a caller cannot combine the name of one label with the text of another by accident. A small AddField places the label and the box of one FieldSpec in a given row and two given columns. In LoopGroup, seven addWidget calls become one for the position label and three calls of AddField, while the two button calls stay as they are.

The grid positions need care, because the rows are not uniform. The "from" label and box sit in row 0, columns 1 and 2, and the "to" pair sits in columns 3 and 4 of that row. The interval label is in row 1, column 0, but its box is in column 2 so that it lines up with the "from" box. If AddField simply put the box one column to the right of the label, the interval box would move to column 1. For that reason it takes both columns as arguments, and the interval call passes 0 and 2.

Creation order matters too, although it is less obvious. Qt builds the default tab order from the order in which widgets are created, and the list of children follows the same order. AddField therefore creates the label first and then the box, and LoopGroup goes through position, from, to and interval as before, followed by the two buttons. Tabbing through a group still visits the three boxes and then the start and end buttons.

An assignment that is forgotten should have a defined effect. I create the values with empty braces, so that members that are not set are null pointers or empty strings instead of indeterminate values. QLatin1String accepts a null pointer and yields an empty string, so a missing name leaves a widget without an object name and does not read invalid memory. Both descriptions set all eight members, so this matters only for later changes.

Existing users are not affected, since all these types and helpers live in the anonymous namespace and the public class keeps its interface. A useful test creates the panel and, for each object name, checks the widget type with findChild and the text where there is one. For instance, "leftValue" has to be a QSpinBox, "label_3" a QLabel showing 右：, and "yEndBtn" a QPushButton showing 结束. It should also check through the grid layout that "YInterval" is in row 1, column 2. These checks hold for the present form as well, so they pin down exactly what must not change.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size form of two similar scan-loop groups and a close button. The constructor
- * describes each group in a LoopNames value, and LoopGroup turns that into a titled box using the
+ * fills a LoopNames value per group by field name, and LoopGroup makes it a titled box using the
  * small helpers for labels, spin boxes and buttons. Widgets are created with a parent, which owns
  * and deletes them, so no pointers are kept. The pointer type is registered under its name during
  * static initialisation, apart from any construction of the panel.
@@ -20,12 +20,18 @@
 // Registered at load time so the class can be found by its name.
 const int kRegistered = qRegisterMetaType<BeamSpotMoveTestPanel*>("BeamSpotMoveTestPanel*");
 
+// A label's object name and its visible text.
+struct LabelSpec {
+    const char* name;
+    QString text;
+};
+
 // The object name is the only handle left on the widget, since the panel stores no pointer;
 // findChild can look it up by that name.
-QLabel* Label(QWidget* parent, const char* name, const QString& text)
+QLabel* Label(QWidget* parent, const LabelSpec& spec)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(QLatin1String(spec.name));
     return label;
 }
 
@@ -40,6 +46,20 @@
     return box;
 }
 
+// A spin box, given by its object name, together with the label that belongs to it.
+struct FieldSpec {
+    LabelSpec label;
+    const char* box;
+};
+
+// Creates the label before the box; the default tab order follows the order of creation.
+void AddField(QGridLayout* grid, QWidget* parent, const FieldSpec& field, int row, int labelColumn,
+              int boxColumn)
+{
+    grid->addWidget(Label(parent, field.label), row, labelColumn);
+    grid->addWidget(Range(parent, field.box), row, boxColumn);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -47,22 +67,15 @@
     return button;
 }
 
-// Filled by position from braced lists, so the field order is part of the contract. Swapping two
-// neighbouring strings of the same type still compiles but puts the wrong name on a widget.
+// Names and texts of one scan-loop group. Create it with {} and assign the fields by name: several
+// share a type, so a positional list could swap them unnoticed.
 struct LoopNames {
     const char* group;
     QString title;
-    const char* positionLabel;
-    QString positionText;
-    const char* fromLabel;
-    QString fromText;
-    const char* fromBox;
-    const char* toLabel;
-    QString toText;
-    const char* toBox;
-    const char* intervalLabel;
-    QString intervalText;
-    const char* intervalBox;
+    LabelSpec position;
+    FieldSpec from;
+    FieldSpec to;
+    FieldSpec interval;
     const char* startButton;
     const char* endButton;
 };
@@ -75,13 +88,10 @@
     // Passing the group makes the grid its layout. The interval box sits in column 2 to line up
     // with the "from" box above it.
     auto* grid = new QGridLayout(group);
-    grid->addWidget(Label(group, n.positionLabel, n.positionText), 0, 0);
-    grid->addWidget(Label(group, n.fromLabel, n.fromText), 0, 1);
-    grid->addWidget(Range(group, n.fromBox), 0, 2);
-    grid->addWidget(Label(group, n.toLabel, n.toText), 0, 3);
-    grid->addWidget(Range(group, n.toBox), 0, 4);
-    grid->addWidget(Label(group, n.intervalLabel, n.intervalText), 1, 0);
-    grid->addWidget(Range(group, n.intervalBox), 1, 2);
+    grid->addWidget(Label(group, n.position), 0, 0);
+    AddField(grid, group, n.from, 0, 1, 2);
+    AddField(grid, group, n.to, 0, 3, 4);
+    AddField(grid, group, n.interval, 1, 0, 2);
     grid->addWidget(Button(group, n.startButton, QStringLiteral("开始")), 2, 3);
     grid->addWidget(Button(group, n.endButton, QStringLiteral("结束")), 2, 4);
     return group;
@@ -94,16 +104,28 @@
     (void)kRegistered;
     setWindowTitle(QStringLiteral("BeamSpotMoveTestPanel"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LoopGroup(this, {"groupBox", QStringLiteral("X扫描循环"), "label", QStringLiteral("X向位置："),
-                                       "label_2", QStringLiteral("左："), "leftValue", "label_3",
-                                       QStringLiteral("右："), "rightVal", "label_4", QStringLiteral("Y向间隔："),
-                                       "YInterval", "xStartBtn", "xEndBtn"}));
+    LoopNames xLoop{};
+    xLoop.group = "groupBox";
+    xLoop.title = QStringLiteral("X扫描循环");
+    xLoop.position = {"label", QStringLiteral("X向位置：")};
+    xLoop.from = {{"label_2", QStringLiteral("左：")}, "leftValue"};
+    xLoop.to = {{"label_3", QStringLiteral("右：")}, "rightVal"};
+    xLoop.interval = {{"label_4", QStringLiteral("Y向间隔：")}, "YInterval"};
+    xLoop.startButton = "xStartBtn";
+    xLoop.endButton = "xEndBtn";
+    layout->addWidget(LoopGroup(this, xLoop));
     // Object names differ from those of the first group, so a lookup by name from the panel stays
     // unambiguous.
-    layout->addWidget(LoopGroup(this, {"groupBox_2", QStringLiteral("Y扫描循环"), "label_37",
-                                       QStringLiteral("Y向位置："), "label_38", QStringLiteral("上："), "upVal",
-                                       "label_39", QStringLiteral("下："), "downVal", "label_40",
-                                       QStringLiteral("X向间隔："), "xInterval", "yStartBtn", "yEndBtn"}));
+    LoopNames yLoop{};
+    yLoop.group = "groupBox_2";
+    yLoop.title = QStringLiteral("Y扫描循环");
+    yLoop.position = {"label_37", QStringLiteral("Y向位置：")};
+    yLoop.from = {{"label_38", QStringLiteral("上：")}, "upVal"};
+    yLoop.to = {{"label_39", QStringLiteral("下：")}, "downVal"};
+    yLoop.interval = {{"label_40", QStringLiteral("X向间隔：")}, "xInterval"};
+    yLoop.startButton = "yStartBtn";
+    yLoop.endButton = "yEndBtn";
+    layout->addWidget(LoopGroup(this, yLoop));
     auto* bottom = new QHBoxLayout;
     // The stretch takes up the free width and pushes the close button to the right edge.
     bottom->addStretch();
